The TGA decoder handles its pixels one at a time. For both uncompressed and run-length pictures, each pixel is assembled from four separate bytes, written singly and followed by a check for the end of the row. The file's pixel layout already matches the picture's, and a run only repeats one value, so most of this work is unnecessary for large skin pictures. Pixels should be written in stretches as long as the row allows. Decoded pictures must stay identical, including packets that cross row ends, and the same files must be refused as today.

The decoder's inner work sits in `PixelSink::put`, which takes one `QRgb`, stores it at `m_row[m_x]`, decrements `m_left`, increments `m_x` and then tests whether the row is full. Both readers go through it. `readUncompressed` calls it once per pixel until `left()` reaches zero, and `readRunLength` calls it in a small loop for each packet. The result is correct, but the cost is paid per pixel even where the data has an obvious larger unit.

For uncompressed data that larger unit is the row. `pixelAt` reads blue, green, red and alpha from consecutive bytes and passes them to `qRgba`, which packs them as 0xAARRGGBB. The same four bytes read as a little-endian 32-bit integer give exactly that value. On a little-endian machine a row of the file therefore already has the bytes that the row of the `Format_ARGB32` picture needs, and taking it apart and packing it again achieves nothing.

For a run packet the larger unit is the run, cut where a row ends. The pixel is decoded once already, but `put` then repeats the store, both counters and the row test up to 128 times. Inside one row that is a plain fill of consecutive `QRgb` values, which the standard library expresses directly.

So I want the sink to accept stretches instead of single pixels. It gets two operations: `fill`, which repeats one pixel `count` times, and `copy`, which takes `count` pixels as they stand in the file. Both need the same two steps, namely finding how much of the stretch fits in the current row and moving on afterwards. Those become the private helpers `spanFor` and `advance`, so the row-crossing rule stays in one place, as it does in `put` today.

A raw `memcpy` would be the shortest way to write `copy`, but it would give the wrong channel order on a big-endian machine, whereas the present `pixelAt` works on any byte order. Qt's `qFromLittleEndian` has a form that converts a whole array, accepts unaligned input and reduces to a plain copy where no swapping is needed. The input does need that tolerance, because a raw packet starts right after its one-byte packet header. I use the single-value form in `pixelAt` too, so that runs and copied pixels rest on the same statement of the layout.

Another possibility is to write the rows top to bottom and flip the finished picture. That would make the uncompressed case a single block copy, but it adds a second pass over the picture and does not help packets that cross row ends. Walking the rows upwards with `rowAt(--m_y)` already costs only one step per row, so I keep it.

The row-crossing behaviour is the part to protect. The class comment says that packets run on across row ends as the host's reader lets them, and a stretch must do the same. `spanFor` returns the smaller of `count` and `m_width - m_x`, and the loop in `fill` or `copy` goes round again with what remains. `advance` resets `m_x` and moves up a row only when the row is full and `m_y` is above zero, which is the condition `put` uses. After the very last pixel, `m_x` therefore rests at `m_width` and no row above the picture is requested.

Take a picture 3 wide and 2 high whose data begins with the packet byte 0x84 and the bytes 10 20 30 FF in hexadecimal. The count is 5 and the pixel is 0xFF302010. Today `put` runs five times, three for the bottom row and two for the row above. With the new code `fill` first gets a span of 3 and writes the bottom row, then gets a span of 2 and writes the first two pixels of the top row. Both ways `m_left` is 1 afterwards. If the next packet byte is 0x00 with four more bytes, its count is 1, and `copy` writes the last pixel and leaves `m_left` at 0. For an uncompressed picture of 1000 by 1000 pixels, the present code makes 1,000,000 calls to `put`, while `copy` goes round its loop 1000 times with spans of 1000.

The stretches bring one precondition that I want to state in the class. If `count` were greater than `left()`, the last row would be full, `spanFor` would return 0 and the loop would not end. `readRunLength` rules this out, because it refuses a packet whose count exceeds `sink.left()` before anything is written. The uncompressed path passes `pixels`, which should be exactly the number the sink starts with. A comment above the two operations says that `count` is at most `left()`.

The length checks in `readRunLength` can become one. A run packet needs 4 bytes after its packet byte and a raw packet needs `count * 4`, so I compute that as `size` and refuse the file when `end - in` is smaller. For the raw case the present test is `(end - in) / 4 < count`, which gives the same answer. With a count of 3 and 11 bytes left, 11 / 4 is 2 and the file is refused, and 11 is also less than 12. With 12 bytes left both forms accept. The product is at most 512, so an `int` holds it easily.

With `copy` in place, `readUncompressed` would only forward its argument, so it goes and `decodeTga` calls `sink.copy(in, pixels)` itself. The old function had no length check of its own and relied on one made before it was called, and the direct call relies on the same check. The `else if` branch that returns false for a bad run-length stream stays as it is.

Nothing changes for callers. The picture cache, the fuzz target and the tests all call `decodeTga(bytes, picture)` with the same signature and get the same boolean and the same pixels. A run-length file can still fail after some rows are written, but the rows belong to the local `image`, which reaches `picture` only on success.

The existing tests should pass as they are, since the output is meant to be identical. The cases most worth pinning down are a run and a raw packet that each cross a row end, one long enough to cover several narrow rows, and a packet that ends exactly on the last pixel. A width of 1 is a good extreme, because every span is then 1 and a packet of 128 pixels climbs 128 rows. A pixel with four different channel values guards the byte order, and a raw packet one byte short should still give false and a null picture.

@@ -1,7 +1,9 @@
 #include "render/tgadecoder.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ql {
@@ -20,12 +22,13 @@
 
 QRgb pixelAt(const unsigned char *p)
 {
-    return qRgba(p[2], p[1], p[0], p[3]);
+    // B, G, R, A in the file is 0xAARRGGBB, a QRgb, in little-endian order.
+    return qFromLittleEndian<QRgb>(p);
 }
 
-// Fills the picture in file order: left to right, bottom row first. Packets
-// of the run-length form run on across row ends, as the host's reader lets
-// them.
+// Fills the picture in file order: left to right, bottom row first. Pixels
+// come in stretches, which are split where a row ends: packets of the
+// run-length form run on across row ends, as the host's reader lets them.
 class PixelSink {
 public:
     explicit PixelSink(QImage &image)
@@ -36,18 +39,47 @@
 
     qint64 left() const { return m_left; }
 
-    void put(QRgb pixel)
+    // For both of these `count` is at most left().
+
+    // Writes the one pixel `count` times.
+    void fill(QRgb pixel, qint64 count)
     {
-        m_row[m_x] = pixel;
-        --m_left;
-        if (++m_x == m_width && m_y > 0) {
-            m_x = 0;
-            m_row = rowAt(--m_y);
+        while (count > 0) {
+            const int span = spanFor(count);
+            std::fill_n(m_row + m_x, span, pixel);
+            advance(span);
+            count -= span;
+        }
+    }
+
+    // Writes `count` pixels as they stand in the file.
+    void copy(const unsigned char *in, qint64 count)
+    {
+        while (count > 0) {
+            const int span = spanFor(count);
+            qFromLittleEndian<QRgb>(in, span, m_row + m_x);
+            advance(span);
+            in += qsizetype(span) * 4;
+            count -= span;
         }
     }
 
 private:
     QRgb *rowAt(int y) { return reinterpret_cast<QRgb *>(m_image.scanLine(y)); }
+
+    // How many of `count` pixels still fit in the current row.
+    int spanFor(qint64 count) const { return int(std::min<qint64>(count, m_width - m_x)); }
+
+    // Steps past `span` pixels just written, and up a row when this one is full.
+    void advance(int span)
+    {
+        m_x += span;
+        m_left -= span;
+        if (m_x == m_width && m_y > 0) {
+            m_x = 0;
+            m_row = rowAt(--m_y);
+        }
+    }
 
     QImage &m_image;
     const int m_width;
@@ -56,14 +88,6 @@
     QRgb *m_row;
     qint64 m_left;
 };
-
-void readUncompressed(const unsigned char *in, PixelSink &sink)
-{
-    while (sink.left() > 0) {
-        sink.put(pixelAt(in));
-        in += 4;
-    }
-}
 
 bool readRunLength(const unsigned char *in, qint64 available, PixelSink &sink)
 {
@@ -77,19 +101,16 @@
         // cut short, so nothing is written past the picture.
         if (count > sink.left())
             return false;
-        if (packet & 0x80) {
-            if (end - in < 4)
-                return false;
-            const QRgb pixel = pixelAt(in);
-            in += 4;
-            for (int i = 0; i < count; ++i)
-                sink.put(pixel);
-        } else {
-            if ((end - in) / 4 < count)
-                return false;
-            for (int i = 0; i < count; ++i, in += 4)
-                sink.put(pixelAt(in));
-        }
+        // A run holds its one pixel, a raw packet all of them.
+        const bool isRun = (packet & 0x80) != 0;
+        const int size = isRun ? 4 : count * 4;
+        if (end - in < size)
+            return false;
+        if (isRun)
+            sink.fill(pixelAt(in), count);
+        else
+            sink.copy(in, count);
+        in += size;
     }
     return true;
 }
@@ -132,7 +153,7 @@
     PixelSink sink(image);
     const unsigned char *in = header + start;
     if (type == Uncompressed)
-        readUncompressed(in, sink);
+        sink.copy(in, pixels);
     else if (!readRunLength(in, available, sink))
         return false;
     picture = std::move(image);
